The script-side tests for TriangleMesh only query a mesh with one triangle, so they cannot tell whether a hit reports the nearest face or the correct face index, and they never approach from below. The segment query is also checked loosely: a hit only has to have three entries, and a miss only has to convert to an empty dictionary. Please cover a mesh with several stacked triangles, queried by ray and by segment from both sides, and hold segment hits to the same position, normal and face index checks as ray hits. Existing checks must stay.

The only geometry these tests use is the single triangle from one_triangle(), which lies in the plane z = 0. With one face, the expected face_index is always 0, so a binding that always put 0 in the dictionary would pass. Nearest also means nothing when there is one candidate. Picking in a scripted scene depends on exactly these two properties, so the test mesh needs more than one face.

The second weakness is in the segment checks. The ray hit is examined in full: the key names and their order, the position, the normal and the face index. The segment from z = 1 to z = -1 is only required to give a dictionary with three entries. If that dictionary held a normal of (0, 0, -1) and a face_index of 7, the present line would accept it, because size() is still 3. Under the full check the same dictionary fails on both values, since the correct ones are (0, 0, 1) and 0.

The segment that stops at z = 0.5 has a similar gap. Its result goes straight into Dictionary(miss).is_empty(), without a look at the type. If the call did not dispatch and returned nil, the conversion would probably give an empty dictionary too, and the failure would look like a correct miss. Requiring Variant::DICTIONARY before the conversion closes that gap with one assertion.

For the geometry, I turn the body of one_triangle() into stacked_triangles(), which takes a list of heights and appends the same three corners once per height. The corners are a flat list, three per triangle, so the height at position i becomes face i. one_triangle() stays as a call with the single height 0, so the existing uses still receive the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) in that order. Writing out a second corner list by hand would work, but nine nearly identical push_back lines make it harder to see which face is where.

For the hits, I move the existing ray checks into a helper, expect_hit(), that takes the expected position, normal and face index. The alternative is to copy the block for each query, and with several hits to verify the copies would soon drift apart. The helper keeps the size assertion before the keys are indexed, and it keeps the comparison by position, so the names and insertion order stay fixed. No existing condition is relaxed: the ray test passes the same values it compares today.

Moving an ASSERT into a void function has one effect that I accept. A fatal failure now leaves the helper and not the whole test, so later queries still run. That is harmless here, because each query is independent and the test is still marked as failed. The reported line is then inside the helper, which makes a failure slightly less direct to locate, but I think a single definition of a correct hit is worth more.

The new test uses the heights 0, 1 and -1 in that order. Face 0 is then the middle one, so a query from outside the stack should never answer with the first triangle supplied. A ray from (0.2, 0.2, 3) going down meets z = 1 first and must report face 1 with the normal (0, 0, 1). A ray from (0.2, 0.2, -3) going up meets z = -1 first and must report face 2 with the normal (0, 0, -1). The point (0.2, 0.2) is inside every copy, because 0.2 + 0.2 is less than 1.

These expectations come from the declared contract of TriangleMesh. Its header promises the nearest hit in front of the origin, and a normal that faces against the query. The pair of opposite directions matters for the second promise: all three triangles have the same winding, so a query that returned the stored normal unchanged would be wrong in one of the two directions. The present queries all travel towards -z and cannot separate those cases.

I also want a ray that starts inside the stack. From z = 0.5 going down, the triangle at z = 1 is at distance 0.5 behind the origin, and the one at z = 0 is at distance 0.5 ahead. Only the latter may be reported, so the expected answer is face 0 at (0.2, 0.2, 0). This catches a search that compares distances without respecting direction. The segments between z = 3 and z = -3, taken in both directions, repeat the outside cases through the other bound method and must agree with the rays.

Positions are still compared with is_equal_approx, which matters because the crossing lies a third of the way along those long segments and that fraction is not exact in floating point. I avoid segments that end exactly on a face, since that would test boundary arithmetic and not the script surface. Nothing outside the tests has to change, and the comment at the top of the tests should mention that hits report the nearest face.

@@ -1,5 +1,5 @@
 // The script surface of TriangleMesh: building from a packed corner array and querying through
-// the class database, with hits as dictionaries.
+// the class database, with hits as dictionaries that report the nearest face.
 #include "core/math/triangle_mesh.h"
 
 #include "core/object/class_db.h"
@@ -25,15 +25,38 @@
 	return p_object->callp(StringName(p_method), args, count, r_error);
 }
 
+// The same triangle once per height, each copy in the plane z = height.
+PackedVector3Array stacked_triangles(std::initializer_list<float> p_heights) {
+	// Corners are a flat list, three per triangle, so the height at position i gives face i, the
+	// index the hits below must report.
+	PackedVector3Array corners;
+	for (float z : p_heights) {
+		corners.push_back(Vector3(0, 0, z));
+		corners.push_back(Vector3(1, 0, z));
+		corners.push_back(Vector3(0, 1, z));
+	}
+	return corners;
+}
+
 // One triangle in the plane z = 0.
 PackedVector3Array one_triangle() {
-	// Corners are a flat list, three per triangle, so these three form face 0, the index the hit
-	// below must report.
-	PackedVector3Array corners;
-	corners.push_back(Vector3(0, 0, 0));
-	corners.push_back(Vector3(1, 0, 0));
-	corners.push_back(Vector3(0, 1, 0));
-	return corners;
+	return stacked_triangles({ 0.0f });
+}
+
+// Checks the whole dictionary a query answers when it hits.
+void expect_hit(const Variant &p_hit, const Vector3 &p_position, const Vector3 &p_normal, int64_t p_face_index) {
+	ASSERT_EQ(p_hit.get_type(), Variant::DICTIONARY);
+	const Dictionary d = p_hit;
+	const Array keys = d.keys();
+	// The size check guards the indexing below. Keys are compared by position, so both the names
+	// and their insertion order are fixed here.
+	ASSERT_EQ(keys.size(), 3);
+	EXPECT_EQ(String(keys[0]), "position");
+	EXPECT_EQ(String(keys[1]), "normal");
+	EXPECT_EQ(String(keys[2]), "face_index");
+	EXPECT_TRUE(Vector3(d[Variant("position")]).is_equal_approx(p_position));
+	EXPECT_TRUE(Vector3(d[Variant("normal")]).is_equal_approx(p_normal));
+	EXPECT_EQ(int64_t(d[Variant("face_index")]), p_face_index);
 }
 
 } // namespace
@@ -70,27 +93,43 @@
 	EXPECT_EQ(PackedVector3Array(faces), one_triangle());
 
 	const Variant hit = call(mesh.ptr(), "intersect_ray", { Variant(Vector3(0.2f, 0.2f, 1)), Variant(Vector3(0, 0, -1)) }, error);
-	ASSERT_EQ(hit.get_type(), Variant::DICTIONARY);
-	const Dictionary d = hit;
-	const Array keys = d.keys();
-	// The size check guards the indexing below. Keys are compared by position, so both the names
-	// and their insertion order are fixed here.
-	ASSERT_EQ(keys.size(), 3);
-	EXPECT_EQ(String(keys[0]), "position");
-	EXPECT_EQ(String(keys[1]), "normal");
-	EXPECT_EQ(String(keys[2]), "face_index");
 	// The ray starts at z = 1 and heads down -z, so it meets the plane at (0.2, 0.2, 0). That lies
 	// inside the triangle because 0.2 + 0.2 is less than 1. The normal points back toward the
 	// ray's origin.
-	EXPECT_TRUE(Vector3(d[Variant("position")]).is_equal_approx(Vector3(0.2f, 0.2f, 0)));
-	EXPECT_TRUE(Vector3(d[Variant("normal")]).is_equal_approx(Vector3(0, 0, 1)));
-	EXPECT_EQ(int64_t(d[Variant("face_index")]), 0);
+	expect_hit(hit, Vector3(0.2f, 0.2f, 0), Vector3(0, 0, 1), 0);
 
 	// A segment that stops short of the plane misses.
 	miss = call(mesh.ptr(), "intersect_segment", { Variant(Vector3(0.2f, 0.2f, 1)), Variant(Vector3(0.2f, 0.2f, 0.5f)) }, error);
+	ASSERT_EQ(miss.get_type(), Variant::DICTIONARY);
 	EXPECT_TRUE(Dictionary(miss).is_empty());
 	const Variant through = call(mesh.ptr(), "intersect_segment", { Variant(Vector3(0.2f, 0.2f, 1)), Variant(Vector3(0.2f, 0.2f, -1)) }, error);
-	// This segment runs from z = 1 to z = -1 and crosses the plane, so the result has three
-	// entries, as for the ray.
-	EXPECT_EQ(Dictionary(through).size(), 3);
+	// This segment runs from z = 1 to z = -1 and crosses the plane where the ray did, so the hit
+	// is the same.
+	expect_hit(through, Vector3(0.2f, 0.2f, 0), Vector3(0, 0, 1), 0);
 }
+
+TEST_F(TriangleMeshScriptTest, NearestFaceIsReportedFromEitherSide) {
+	Ref<TriangleMesh> mesh;
+	mesh.instantiate();
+	Callable::CallError error;
+	// Face 0 is the middle one, so from outside the stack the nearest face is never the first one
+	// supplied.
+	const Variant built = call(mesh.ptr(), "create_from_faces", { Variant(stacked_triangles({ 0.0f, 1.0f, -1.0f })) }, error);
+	ASSERT_EQ(error.error, Callable::CallError::CALL_OK);
+	ASSERT_TRUE(bool(built));
+
+	const Vector3 above(0.2f, 0.2f, 3);
+	const Vector3 between(0.2f, 0.2f, 0.5f);
+	const Vector3 below(0.2f, 0.2f, -3);
+	const Vector3 up(0, 0, 1);
+	const Vector3 down(0, 0, -1);
+	// The normal always faces against the query, so it turns with the direction.
+	expect_hit(call(mesh.ptr(), "intersect_ray", { Variant(above), Variant(down) }, error), Vector3(0.2f, 0.2f, 1), up, 1);
+	expect_hit(call(mesh.ptr(), "intersect_ray", { Variant(below), Variant(up) }, error), Vector3(0.2f, 0.2f, -1), down, 2);
+	// The face at z = 1 is behind this origin and must not be reported.
+	expect_hit(call(mesh.ptr(), "intersect_ray", { Variant(between), Variant(down) }, error), Vector3(0.2f, 0.2f, 0), up, 0);
+
+	// Segments through the whole stack agree with the rays from the same ends.
+	expect_hit(call(mesh.ptr(), "intersect_segment", { Variant(above), Variant(below) }, error), Vector3(0.2f, 0.2f, 1), up, 1);
+	expect_hit(call(mesh.ptr(), "intersect_segment", { Variant(below), Variant(above) }, error), Vector3(0.2f, 0.2f, -1), down, 2);
+}
